The removal tests that apply a batch inside a nested event loop only send a plain `remove` naming the element whose handler is running, and only one loop deep. Please also cover a text area taken out by `replaceWith` and one that goes with its removed parent. Widgets removed while several loops are stacked should be shown to stay held until the outermost nested loop ends. A renderer state destroyed while it still holds a removed widget should be shown to delete it. These are the paths where a mistake means a freed widget under a live handler, or a leak.

The first test here builds view 1 with text area 2 inside it, starts a nested loop from the text area's `selectionChanged` handler, and queues a batch with `C::Remove{2}` in that loop. It then checks that the widget is alive, held, hidden and without a parent. That is the central promise of removal, but it is pinned for a single command that names the very element whose handler is on the stack.

Two other ways of losing the text area matter just as much. `ReplaceWith` discards the old element with its subtree, and removing view 1 takes the text area along as a descendant. In both cases the handler that runs the loop belongs to a widget that must survive until the handler returns. A change that treated `ReplaceWith` differently, or that looked only at the widget named by the command, could break one of them without failing this test.

The expectations are the same for all three commands, so I want one body run with three inputs instead of three copies. A loop over cases inside the test would work, but each pass would then have to remove what the previous one left and clear the recorded events. A value-parameterized test gives every command a fresh fixture and a name of its own in the output, and the body keeps its shape. The existing `C::Remove{2}` scenario stays as one of the three.

Some expectations depend on which element the command names. The present lines check `area->isHidden()` and `area->parentWidget()`, which is right while the text area itself is what gets removed. When view 1 is removed, the text area still sits inside it, so its `parentWidget()` is view 1's widget and the present check would fail although nothing is wrong. Hiding and detaching are promised for the widget at the top of the removed subtree, so each parameter also carries the id of that element.

With `C::Remove{2}`, that id is 2, `takenOut` and `area` are the same widget, and the hidden and parent checks mean exactly what they mean now. With `C::Remove{1}`, `takenOut` is view 1's widget: it must be hidden and have no parent, and `area->window()` must be that same widget. This last check shows that the text area is still inside the removed subtree and has not been pulled out on its own. In both cases the held count is 1, because only the top widget is handed over and the text area goes with it.

The replacement needs a second element, so the setup also creates view 9 outside the tree. I expect `state.view(9)` to be present after every one of the three commands, and the removed id to have no entry. I do not check where view 9 ends up after the replacement, because placement is not what this test is about. The expectation on `state.view(2)` stays as well, since the text area must be unreachable in all three cases, including the one where the command never mentions it.

`takenOut` is a raw pointer, and the test only touches it after `ASSERT_FALSE(alive.isNull())`. If the removed widget had been deleted, the text area would be gone too, as that same widget or as its child, so the guard covers both pointers. A broken implementation then gives a readable failure and not a crash inside that step of the loop.

The second gap is depth. `RemovedWidgets` promises that a widget is held while any loop runs inside the application's loop. With one nested loop, an implementation that merely waited for the loop of the removal to end would look just as correct. A popup menu opened during a drag is enough to stack two loops, and then the handler of the outer one is still on the stack when the inner one ends.

So I want a test with a loop inside a loop. The first text area is removed in the inner loop. When that loop has ended, the held count must be 1, and it must still be 1 after the outer loop has turned again. That turn matters: a check made directly after the inner loop could pass even if the widget were released the next time the outer loop waits for events.

In the same run the second text area is removed in the outer loop, which brings the held count to 2 on the following turn. Both widgets must still exist there, and the count must still be 2 once the outer loop has returned but the application's handler has not. A release that looked only at the most recently removed widget would show up in these numbers.

That point in the handler also lets me check the other half of the contract, which `RemovedWidgets::add` documents: a removal made when no nested loop runs hands on the widgets held so far. Removing the third text area there must take the held count from 2 to 0 while the pending count is 3. None of the three may be deleted yet, because `deleteLater` waits for control to return to the application's loop. After `runInApplicationLoop` returns, the pending count is 0.

The third gap is destruction. `RemovedWidgetsNotYetDeletedGoWithTheRendererState` builds its own state without a loop around it, so its widgets have probably already gone to `deleteLater` when the state dies. A held widget is in a different position, because nobody has asked Qt to delete it yet. If the destructor missed such widgets, they would simply leak, and no later event loop would collect them.

I cover this with a separate state whose text area is removed inside a nested loop. The next step asserts a held count of 1, resets the state and expects the widget to be gone at once, while the loop is still running. The loop then turns once more on purpose: whatever waits for the application's loop must not reach into the destroyed state. `RemovedWidgets` is a `QObject` and keeps its connection in a member, so I expect that hook to go with it, and the extra turn would expose it if it did not.

All of this must run through `runInApplicationLoop`. The program counts a loop as nested only above level 1, so calling `runNestedLoop` straight from the test body would put the removal at level 1 and nothing would be held. No production code has to change, since every expectation follows from what `RendererState` and `RemovedWidgets` already promise. The comment at the top of the tests should mention the wider promise, and `string` and `vector` should be included for what the tests use directly.

@@ -1,10 +1,13 @@
 // Removal of elements while handlers of theirs are still on the stack: a batch applied inside
 // an event loop that a handler started (a drag from a text area runs QDrag::exec) must not
-// delete the widget under that handler, and a removed element must be unreachable at once.
+// delete the widget under that handler, whichever command takes it out and however many loops
+// are stacked by then, and a removed element must be unreachable at once.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/renderer/elements/native_button_element.h"
 #include "shell/renderer/elements/native_text_area_element.h"
@@ -21,10 +24,31 @@
 
 class RemovalTest : public testing::RendererFixture {};
 
-TEST_F(RemovalTest, ATextAreaRemovedInsideALoopThatItsHandlerStartedOutlivesTheHandler) {
+// One way to take text area 2, a child of view 1, out of the tree; view 9 waits outside.
+struct TextAreaRemoval {
+  const char* name;  // part of the test's name: letters only
+  core::RenderCommand removal;
+  core::ElementId removed;  // the element that `removal` names: the text area or its parent
+};
+
+class TextAreaRemovalTest : public RemovalTest,
+                            public ::testing::WithParamInterface<TextAreaRemoval> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, TextAreaRemovalTest,
+    ::testing::Values(TextAreaRemoval{"Remove", C::Remove{2}, 2},
+                      TextAreaRemoval{"ReplaceWith", C::ReplaceWith{2, {9}}, 2},
+                      TextAreaRemoval{"RemoveParent", C::Remove{1}, 1}),
+    [](const ::testing::TestParamInfo<TextAreaRemoval>& caseInfo) {
+      return std::string(caseInfo.param.name);
+    });
+
+TEST_P(TextAreaRemovalTest, ATextAreaRemovedInsideALoopThatItsHandlerStartedOutlivesTheHandler) {
   apply({C::CreateNativeView{1}, C::CreateNativeTextArea{2},
-         C::AddEventListener{2, EventKind::input}, C::AppendChildren{1, {2}}});
+         C::AddEventListener{2, EventKind::input}, C::AppendChildren{1, {2}},
+         C::CreateNativeView{9}});
   auto* area = view<NativeTextAreaView>(2);
+  QWidget* takenOut = view(GetParam().removed);  // the text area, or the view that holds it
   const QPointer<NativeTextAreaView> alive = area;
 
   // Selecting the text starts a loop of its own, as a drag from the text area does; the batch
@@ -33,13 +57,16 @@
   QObject::connect(area, &QPlainTextEdit::selectionChanged, &context, [&] {
     QObject::disconnect(area, nullptr, &context, nullptr);
     runNestedLoop({
-        [&] { dispatcher.processBatch({C::Remove{2}}, true); },
+        [&] { dispatcher.processBatch({GetParam().removal}, true); },
         [&] {
           EXPECT_EQ(state.view(2), nullptr);
+          EXPECT_EQ(state.view(GetParam().removed), nullptr);
+          EXPECT_NE(state.view(9), nullptr);
           ASSERT_FALSE(alive.isNull()) << "deleted under the handler that runs the loop";
           EXPECT_EQ(state.removedWidgets().heldCount(), 1u) << "not even handed to deleteLater";
-          EXPECT_TRUE(area->isHidden());
-          EXPECT_EQ(area->parentWidget(), nullptr);
+          EXPECT_TRUE(takenOut->isHidden());
+          EXPECT_EQ(takenOut->parentWidget(), nullptr);
+          EXPECT_EQ(area->window(), takenOut);
           area->moveCursor(QTextCursor::End);
           area->insertPlainText(" dropped");
         },
@@ -60,6 +87,44 @@
   // The drop into the removed text area reached nobody.
   EXPECT_EQ(sink.events, (std::vector<ShellEvent>{ShellEvent::Input{2, "typed", 1}}));
   EXPECT_EQ(state.removedWidgets().pendingCount(), 0u);
+}
+
+TEST_F(RemovalTest, WidgetsRemovedInStackedLoopsAreHeldUntilTheOutermostEnds) {
+  apply({C::CreateNativeTextArea{1}, C::CreateNativeTextArea{2}, C::CreateNativeTextArea{3}});
+  const QPointer<QWidget> first = view(1);
+  const QPointer<QWidget> second = view(2);
+  const QPointer<QWidget> third = view(3);
+  const auto& removed = state.removedWidgets();
+
+  runInApplicationLoop(
+      [&] {
+        runNestedLoop({
+            [&] {
+              runNestedLoop({[&] { apply({C::Remove{1}}); }, [] {}});
+              // The loop of the removal has ended; the one around it still runs.
+              EXPECT_EQ(removed.heldCount(), 1u);
+            },
+            [&] {
+              EXPECT_FALSE(first.isNull()) << "deleted while the outer loop runs";
+              EXPECT_EQ(removed.heldCount(), 1u);
+              apply({C::Remove{2}});
+            },
+            [&] {
+              EXPECT_FALSE(first.isNull());
+              EXPECT_FALSE(second.isNull());
+              EXPECT_EQ(removed.heldCount(), 2u);
+            },
+        });
+        EXPECT_EQ(removed.heldCount(), 2u);
+        // No nested loop runs any more: the next removal hands on the held widgets too.
+        apply({C::Remove{3}});
+        EXPECT_EQ(removed.heldCount(), 0u);
+        EXPECT_EQ(removed.pendingCount(), 3u);
+        EXPECT_FALSE(first.isNull() || second.isNull() || third.isNull()) << "deleted at once";
+      },
+      [&] { return first.isNull() && second.isNull() && third.isNull(); });
+
+  EXPECT_EQ(removed.pendingCount(), 0u);
 }
 
 TEST_F(RemovalTest, AWindowRemovedInsideALoopThatItsCloseHandlerStartedOutlivesTheHandler) {
@@ -165,6 +230,28 @@
   EXPECT_EQ(sink.events, (std::vector<ShellEvent>{ShellEvent::Click{1}}));
 }
 
+TEST_F(RemovalTest, AHeldWidgetGoesWithTheRendererStateDestroyedInsideTheLoop) {
+  testing::RecordingEventSink otherSink;
+  auto other = std::make_unique<RendererState>(otherSink);
+  TreeDispatcher otherDispatcher(*other);
+  otherDispatcher.applyBatch({C::CreateNativeTextArea{1}}, true);
+  const QPointer<QWidget> area = other->view(1);
+
+  runInApplicationLoop(
+      [&] {
+        runNestedLoop({
+            [&] { otherDispatcher.applyBatch({C::Remove{1}}, true); },
+            [&] {
+              ASSERT_EQ(other->removedWidgets().heldCount(), 1u);
+              other.reset();
+              EXPECT_TRUE(area.isNull()) << "nobody is left to hand it to deleteLater";
+            },
+            [] {},  // the loop turns once more without the state
+        });
+      },
+      [&] { return area.isNull(); });
+}
+
 TEST_F(RemovalTest, RemovedWidgetsNotYetDeletedGoWithTheRendererState) {
   testing::RecordingEventSink otherSink;
   auto other = std::make_unique<RendererState>(otherSink);
